The short training search handles five related quantities: the real and imaginary products at a lag of a period, the same two at half a period, and the power. Today they go by the bare numbers 0 to 4 in some places, by `cRe`, `hRe` and `p` in others, and by `re`, `halfRe` and `power` in the threshold test, which takes five doubles in a row. A swapped pair would compile and quietly spoil detection. Use one readable set of names for these quantities throughout the search. Detection results must stay exactly as they are, and the vector loops must keep their form.

The packet search rests on five numbers per position: a complex product at a lag of a period, a complex product at half a period, and the power of the late sample. The arithmetic is sound. What is awkward is how the code refers to these five numbers, because the reader has to carry the order in their head from one function to the next.

There are three vocabularies for the same things. The `LagProducts` struct and the pointers of `lagProducts()` and `windowRepeats()` say `cRe`, `cIm`, `hRe`, `hIm` and `p`. The parameters of `repeatsOver()` say `re`, `im`, `halfRe`, `halfIm` and `power`. The storage says 0 to 4, as in `sums.part(3)`, `lanes[2][l]` and `s[4]`. Only comments, the order of the struct and the lines that pair a number with a field or a parameter tie the numbers to a meaning.

The riskiest place is the call `repeatsOver(s[0], s[1], s[2], s[3], s[4])`. All five parameters are plain doubles, so the compiler accepts any order. The comment on `repeatsOver()` has to spell out which argument is which, and that is a sign that the signature does not carry the information itself.

A concrete case shows what an ordering slip costs. Take a window with sums 8, 0, 1, 0 and a power of 10. The squared power is 100, the period test compares 64 with about 36 and holds, the half-period test compares 1 with about 9 and holds, so the result is 1. If the two complex pairs were exchanged, the period test would compare 1 with 36 and the result would be 0, without any diagnostic.

I settle on one vocabulary: `periodRe`, `periodIm`, `halfRe`, `halfIm` and `power`. It extends the names that `repeatsOver()` already uses, and it says which lag each value belongs to, which a bare `re` or a `c` prefix does not. The struct fields, the pointer parameters and the storage indices all take these names, so a line such as `lanes[kHalfRe][l] += v.halfRe` can be checked by eye.

For the indices I use an unscoped enumeration with `size_t` as its underlying type. A scoped one would need a cast at each subscript and would get in the way of the loops that run `k` over all parts. Those loops treat the five alike, for example when they set the first running sum of each part to zero, so a plain index is the right idiom there. I derive `kLagParts` from the last enumerator, so the count follows the list as long as `kPower` stays last, and its value is still 5.

`repeatsOver()` then takes a `LagProducts` instead of five doubles. The struct already has exactly the right five members, and a sum of such products over a window has the same shape, so I widen its comment to say so and do not introduce a second type. Inside the function the two squared magnitudes get names of their own, which makes the final product of three tests short enough to read at once.

Changing the signature alone would only move the positional list into a pair of braces at each call. So I fill the struct field by field in `lagProductsAt()`, in `windowRepeats()` and in the coarse search. Designated initialisers would be shorter, but they belong to C++20, and whether the build allows that still has to be checked. Plain assignments work under any standard this code could be using.

I considered handing `LagSums` itself to `lagProducts()` and `windowRepeats()`, which would remove their long pointer lists. I decide against it because each pointer is a `__restrict` parameter, and that is how these loops promise the compiler that the arrays do not overlap. Local pointers taken from an object would probably weaken that promise and could cost the vectorization. The parameters therefore stay, and only their names and the named indices in the calls change.

The numerical results must not move at all. Each product is written with the same operands in the same order, each window difference is still the value at `n + window` less the value at `n`, and the coarse sum still adds blocks `j`, `j + 1` and `j + 2` from left to right. The three tests keep their strict comparisons and are still multiplied and not branched on, so the reason given in the comment about keeping the loop from turning scalar still applies.

One position worked through by hand confirms the mapping. Let the early sample be 1, the middle one j, and the late one 2 + j. The present return list gives 2 and 1 for the full period, 1 and -2 for the half period, and 5 for the power. The named assignments give `periodRe` 2, `periodIm` 1, `halfRe` 1, `halfIm` -2 and `power` 5, which then go to storage indices 0 to 4 as before.

The edge cases of the test carry over too. Over idle samples the power is 0, `power > 0` is false and the result is 0, whatever the other sums are. A constant carrier leakage with sums 10, 0, 10, 0 and a power of 10 passes the period test with 100 against about 36, but fails the half-period test because 100 is not below about 9. It is rejected both before and after.

Nothing changes for the receivers. They call `detectShortTraining()` and use the returned position to estimate the carrier offset and to start the long symbol match, and neither its signature nor its result is touched. The `LagProducts` temporaries start zeroed and are then fully assigned. I expect an optimising build to drop those initial stores, but it is worth looking at the vectorizer's report for `windowRepeats()` once.

For tests, the existing receiver test already compares the detected position with an exact expected value, and that is the right kind of check for a change of names. A swapped pair would most likely show there as a missed or a shifted detection. If a case were to be added, I would choose a constant signal that must give no detection, because it depends on the half-period sums being in their proper place, and a training field with a known start, because it depends on the full-period ones.

@@ -15,8 +15,10 @@
 // Positions that firstPlateau() handles at a time: a block's products and decisions are vector loops, and
 // its running sums start near zero (carryOver()).
 constexpr size_t kSearchBlock = 128;
-// The arrays the search sums: two products at a lag of a period, two at half a period, and the power.
-constexpr size_t kLagParts = 5;
+// The arrays the search sums, in the order they are stored: the real and imaginary parts of the products at
+// a lag of a period and at half a period, and the power.
+enum LagPart : size_t { kPeriodRe, kPeriodIm, kHalfRe, kHalfIm, kPower };
+constexpr size_t kLagParts = kPower + 1;
 
 // The kLagParts arrays over the positions of a block: the products that the window sums add up, x[i + period]
 // times the conjugate of x[i] (a lag of a period) and of x[i + half] (half a period), and |x[i + period]|^2;
@@ -34,32 +36,38 @@
   size_t length = 0;
 };
 
-// The kLagParts products at position i of x (interleaved parts): x[i + period] times the conjugates of x[i]
-// and x[i + half], and |x[i + period]|^2.
+// The kLagParts products at position i of x (interleaved parts), or their sums over a window: x[i + period]
+// times the conjugates of x[i] (periodRe, periodIm) and of x[i + half] (halfRe, halfIm), and
+// |x[i + period]|^2 (power).
 struct LagProducts {
-  double cRe, cIm, hRe, hIm, p;
+  double periodRe, periodIm, halfRe, halfIm, power;
 };
 
 inline LagProducts lagProductsAt(const double* x, size_t i, size_t period, size_t half) {
   const double* late = x + 2 * period;
   const double* middle = x + 2 * half;
   double aRe = late[2 * i], aIm = late[2 * i + 1];
-  return {aRe * x[2 * i] + aIm * x[2 * i + 1], aIm * x[2 * i] - aRe * x[2 * i + 1],
-          aRe * middle[2 * i] + aIm * middle[2 * i + 1], aIm * middle[2 * i] - aRe * middle[2 * i + 1],
-          aRe * aRe + aIm * aIm};
-}
-
-// The products of `count` positions of x into cRe, cIm, hRe, hIm and p.
+  LagProducts v{};
+  v.periodRe = aRe * x[2 * i] + aIm * x[2 * i + 1];
+  v.periodIm = aIm * x[2 * i] - aRe * x[2 * i + 1];
+  v.halfRe = aRe * middle[2 * i] + aIm * middle[2 * i + 1];
+  v.halfIm = aIm * middle[2 * i] - aRe * middle[2 * i + 1];
+  v.power = aRe * aRe + aIm * aIm;
+  return v;
+}
+
+// The products of `count` positions of x into periodRe, periodIm, halfRe, halfIm and power.
 TEVRA_VECTOR_CLONES void lagProducts(const double* __restrict x, size_t count, size_t period, size_t half,
-                                     double* __restrict cRe, double* __restrict cIm, double* __restrict hRe,
-                                     double* __restrict hIm, double* __restrict p) {
+                                     double* __restrict periodRe, double* __restrict periodIm,
+                                     double* __restrict halfRe, double* __restrict halfIm,
+                                     double* __restrict power) {
   for (size_t i = 0; i < count; ++i) {
     LagProducts v = lagProductsAt(x, i, period, half);
-    cRe[i] = v.cRe;
-    cIm[i] = v.cIm;
-    hRe[i] = v.hRe;
-    hIm[i] = v.hIm;
-    p[i] = v.p;
+    periodRe[i] = v.periodRe;
+    periodIm[i] = v.periodIm;
+    halfRe[i] = v.halfRe;
+    halfIm[i] = v.halfIm;
+    power[i] = v.power;
   }
 }
 
@@ -90,27 +98,33 @@
   }
 }
 
-// 1 when a window's sums (`re`, `im`: at a lag of a period; `halfRe`, `halfIm`: at half a period; `power`)
-// show a signal that repeats after a period but not after half of one, else 0. Each test is a 0 or 1 and
-// they are multiplied: a branch would keep a loop over positions scalar.
-inline uint8_t repeatsOver(double re, double im, double halfRe, double halfIm, double power) {
+// 1 when a window's sums show a signal that repeats after a period but not after half of one, else 0. Each
+// test is a 0 or 1 and they are multiplied: a branch would keep a loop over positions scalar.
+inline uint8_t repeatsOver(const LagProducts& sums) {
   constexpr double kThreshold = 0.6;
   constexpr double kMostHalfPeriodMatch = 0.3;
-  double squared = power * power;
-  return static_cast<uint8_t>(
-      (power > 0) * (re * re + im * im > kThreshold * kThreshold * squared) *
-      (halfRe * halfRe + halfIm * halfIm < kMostHalfPeriodMatch * kMostHalfPeriodMatch * squared));
+  double squared = sums.power * sums.power;
+  double periodMatch = sums.periodRe * sums.periodRe + sums.periodIm * sums.periodIm;
+  double halfMatch = sums.halfRe * sums.halfRe + sums.halfIm * sums.halfIm;
+  return static_cast<uint8_t>((sums.power > 0) * (periodMatch > kThreshold * kThreshold * squared) *
+                              (halfMatch < kMostHalfPeriodMatch * kMostHalfPeriodMatch * squared));
 }
 
 // repeatsOver() at each of `count` positions, from the running sums at its window's two ends (`window`
 // apart).
-TEVRA_VECTOR_CLONES void windowRepeats(const double* __restrict cRe, const double* __restrict cIm,
-                                       const double* __restrict hRe, const double* __restrict hIm,
-                                       const double* __restrict p, size_t count, size_t window,
+TEVRA_VECTOR_CLONES void windowRepeats(const double* __restrict periodRe, const double* __restrict periodIm,
+                                       const double* __restrict halfRe, const double* __restrict halfIm,
+                                       const double* __restrict power, size_t count, size_t window,
                                        uint8_t* __restrict repeats) {
-  for (size_t n = 0; n < count; ++n)
-    repeats[n] = repeatsOver(cRe[n + window] - cRe[n], cIm[n + window] - cIm[n], hRe[n + window] - hRe[n],
-                             hIm[n + window] - hIm[n], p[n + window] - p[n]);
+  for (size_t n = 0; n < count; ++n) {
+    LagProducts sums{};
+    sums.periodRe = periodRe[n + window] - periodRe[n];
+    sums.periodIm = periodIm[n + window] - periodIm[n];
+    sums.halfRe = halfRe[n + window] - halfRe[n];
+    sums.halfIm = halfIm[n + window] - halfIm[n];
+    sums.power = power[n + window] - power[n];
+    repeats[n] = repeatsOver(sums);
+  }
 }
 
 // The first position of `positions` from `first` that starts two periods of repeating windows in a row. A
@@ -129,13 +143,14 @@
     count = std::min(kSearchBlock, first + positions - block);
     size_t start = block + known;
     lagProducts(reinterpret_cast<const double*>(x.data() + start), count + window - known, period, half,
-                sums.part(0) + known + 1, sums.part(1) + known + 1, sums.part(2) + known + 1,
-                sums.part(3) + known + 1, sums.part(4) + known + 1);
+                sums.part(kPeriodRe) + known + 1, sums.part(kPeriodIm) + known + 1,
+                sums.part(kHalfRe) + known + 1, sums.part(kHalfIm) + known + 1,
+                sums.part(kPower) + known + 1);
     if (!known)
       for (size_t k = 0; k < kLagParts; ++k) sums.part(k)[0] = 0.0;
     accumulate(sums, known + 1, count + window);
-    windowRepeats(sums.part(0), sums.part(1), sums.part(2), sums.part(3), sums.part(4), count, window,
-                  repeats.data());
+    windowRepeats(sums.part(kPeriodRe), sums.part(kPeriodIm), sums.part(kHalfRe), sums.part(kHalfIm),
+                  sums.part(kPower), count, window, repeats.data());
     for (size_t n = 0; n < count; ++n) {
       run = repeats[n] ? run + 1 : 0;
       if (run == plateau) return block + n + 1 - plateau;
@@ -160,11 +175,11 @@
     alignas(64) std::array<std::array<double, kSumLanes>, kLagParts> lanes{};
     auto add = [&](size_t i, size_t l) {
       LagProducts v = lagProductsAt(block, i, period, half);
-      lanes[0][l] += v.cRe;
-      lanes[1][l] += v.cIm;
-      lanes[2][l] += v.hRe;
-      lanes[3][l] += v.hIm;
-      lanes[4][l] += v.p;
+      lanes[kPeriodRe][l] += v.periodRe;
+      lanes[kPeriodIm][l] += v.periodIm;
+      lanes[kHalfRe][l] += v.halfRe;
+      lanes[kHalfIm][l] += v.halfIm;
+      lanes[kPower][l] += v.power;
     };
     size_t i = 0;
     for (; i + kSumLanes <= period; i += kSumLanes)
@@ -206,9 +221,14 @@
     // The positions whose window's last block is in this lot: block c + 2 = first + j.
     for (size_t j = first < 2 ? 2 - first : 0; j < count; ++j) {
       size_t c = first + j - 2;
-      std::array<double, kLagParts> s{};
-      for (size_t k = 0; k < kLagParts; ++k) s[k] = sums[k][j] + sums[k][j + 1] + sums[k][j + 2];
-      bool repeats = repeatsOver(s[0], s[1], s[2], s[3], s[4]) != 0;
+      auto sumOf = [&](LagPart part) { return sums[part][j] + sums[part][j + 1] + sums[part][j + 2]; };
+      LagProducts inWindow{};
+      inWindow.periodRe = sumOf(kPeriodRe);
+      inWindow.periodIm = sumOf(kPeriodIm);
+      inWindow.halfRe = sumOf(kHalfRe);
+      inWindow.halfIm = sumOf(kHalfIm);
+      inWindow.power = sumOf(kPower);
+      bool repeats = repeatsOver(inWindow) != 0;
       if (repeats && repeatedBefore) {
         size_t at = c * period, lo = at + 1 >= 2 * period ? at + 1 - 2 * period : 0;
         size_t hi = std::min(at + period, positions);
